The next-score panel can pair one person's picture with another person's name. When the next target is a friend, the previous picture stays up until the friend's own arrives, and it stays for good if that friend has none. The panel should show the empty avatar until the friend's picture arrives.

Names have a similar gap: a missing name leaves the label blank. A friend without a name should get the game's translated "no name" text, in capitals like other names. A player with a picture but no name should get the usual high-score text. The score to beat must stay the same.

UpdateAvatarEnemy has to set three things: the score in Modules::totalScoreNow, the text in textHighScore and the picture in the panel's "Avatar". At present each of its three outcomes sets its own subset of these. The friend branch sets the score and the label but never touches the avatar image itself. It only passes the friend's address to LoadImage and returns, so whatever picture the image already holds stays there.

That is wrong whenever the fetch is slow or never happens. LoadImage returns at once for an empty address, and the comment there says the stream skips "Null". In both cases the panel keeps the picture of whoever it showed last, now beside a different name. The same comment says the fetch keeps the empty avatar when nothing decodes, but nothing in the friend branch puts the empty avatar there first.

Take fbHighScore {900, 400}, fbNameEnemy {"Ana", "Bo"} and fbAvatarEnemy {"a.png", "Null"}, with the panel still holding the player's own portrait. The present code picks index 1, sets the label to "BO" and totalScoreNow to 400, and leaves the player's portrait above "BO". With the new code the label and the score are the same, but the avatar is switched to Modules::iconAvatarNull before LoadImage is called. Since "Null" is skipped, the empty avatar is what remains.

The label has a gap of the same kind. Both the friend branch and the fbMyAvatar branch upper-case whatever name they find, so an empty string gives an empty label. With fbMyAvatar set and fbName equal to "", the panel now shows a portrait with no text at all. The new code gives that case the playHighScore text, which the player without a picture already gets. For a friend I use topNoName, a ranking text that already exists in AllLanguages. Judging by its name it is meant for exactly this, and it is upper-cased so that it looks like the names it stands in for.

The smallest fix would be one more show call in the friend branch and a check at each of the two name reads. I prefer to separate choosing the target from displaying it, because the fault comes from each branch having to remember every part of the panel. A small PanelTarget value holds the label, the score, the picture to show at once and the address still to fetch. FriendTarget and OwnTarget each fill in all four, and UpdateAvatarEnemy applies them in one place. A later kind of target then cannot forget the picture without leaving a visible hole in its value.

The choice of target does not change. NextTarget keeps the minimum over the three list sizes, so a short list still bounds the others, and it still takes the last index within that bound. With no usable friend it falls back to the player's own best, scored by Modules::totalScore as before. A player who has a name but no picture still gets the playHighScore text with the empty avatar; I leave that as it is, because the present code ties the name to the picture. The online branch returns before any of this and is not affected.

Order matters in the display step. The placeholder has to go up before LoadImage is called, otherwise a picture delivered early could be overwritten by the empty avatar. The player's own target carries an empty address, and LoadImage already returns for that, so no extra condition is needed. If iconAvatarNull itself is unset, show receives a null pointer, which UiImage documents as clearing the image. An empty frame is still better than someone else's face. The stream also limits requests to one each 0.2 s, so a request dropped for that reason now leaves the placeholder up too.

One related case lies outside this function: a fetch started for an earlier target might finish after a newer one has been displayed. Whether the stream guards against that still has to be checked there. The placeholder neither causes nor cures it. PanelTarget stores a Picture, so I include core/ModulesTypes.h directly. The two comments that describe the avatar should also say when the empty one is up.

A test should first fill the panel with the player's own picture, then add a friend whose address is "Null" and check that the avatar no longer holds the portrait while the label and totalScoreNow belong to the friend. Repeating it with an empty address covers the early return in LoadImage. Two more cases should pin the labels: a friend with an empty name gets the upper-cased topNoName text, and a player with fbMyAvatar set and an empty fbName gets playHighScore. A named friend and a named player should keep their upper-cased names.

@@ -1,10 +1,12 @@
 // The panel with the next score to beat: the last friend of the rankings still ahead, with their
-// picture and name, or, when no friends' scores have come, the player's own best.
+// picture and name, or, when no friends' scores have come, the player's own best. A friend whose
+// picture is missing or still on its way has the empty avatar.
 
 #include <algorithm>
 #include <string>
 
 #include "core/Modules.h"
+#include "core/ModulesTypes.h"
 #include "localization/AllLanguages.h"
 #include "platform/scene/object.h"
 #include "platform/scene/world.h"
@@ -27,6 +29,38 @@
 tl::UiImage* Avatar(const ObjectRef& panel) {
     tl::GameObject* avatar = panel ? panel->findChild("Avatar") : nullptr;
     return avatar ? avatar->getComponent<tl::UiImage>() : nullptr;
+}
+
+// All that the panel shows of one target. `picture` is up at once; the one at `url`, if any,
+// takes its place when it has arrived.
+struct PanelTarget {
+    std::string label;
+    float score = 0;
+    Picture picture;
+    std::string url;
+};
+
+PanelTarget FriendTarget(size_t index) {
+    const std::string& name = Modules::fbNameEnemy[index];
+    const std::string& shownName =
+        name.empty() ? AllLanguages::Text(AllLanguages::get().topNoName) : name;
+    return {tl::upperCase(shownName), Modules::fbHighScore[index], Modules::iconAvatarNull,
+            Modules::fbAvatarEnemy[index]};
+}
+
+// The player's own best: under their name once their picture is there, else under its title.
+PanelTarget OwnTarget() {
+    if (Modules::fbMyAvatar && !Modules::fbName.empty())
+        return {tl::upperCase(Modules::fbName), Modules::totalScore, Modules::fbMyAvatar, {}};
+    return {AllLanguages::Text(AllLanguages::get().playHighScore), Modules::totalScore,
+            Modules::fbMyAvatar ? Modules::fbMyAvatar : Modules::iconAvatarNull, {}};
+}
+
+PanelTarget NextTarget() {
+    // The three lists are filled together; a short one bounds the others.
+    const size_t friends = std::min(
+        {Modules::fbHighScore.size(), Modules::fbNameEnemy.size(), Modules::fbAvatarEnemy.size()});
+    return friends > 0 ? FriendTarget(friends - 1) : OwnTarget();
 }
 
 }  // namespace
@@ -53,32 +87,19 @@
         return;
     }
     Show(panelHighScoreNow, true);
-    Modules::totalScoreNow = Modules::totalScore;
-    // The three lists are filled together; a short one bounds the others.
-    const size_t friends = std::min(
-        {Modules::fbHighScore.size(), Modules::fbNameEnemy.size(), Modules::fbAvatarEnemy.size()});
-    if (friends > 0) {
-        const size_t last = friends - 1;
-        LoadImage(Modules::fbAvatarEnemy[last]);
-        MenuLabel::SetText(textHighScore, tl::upperCase(Modules::fbNameEnemy[last]));
-        Modules::totalScoreNow = Modules::fbHighScore[last];
-        return;
-    }
-    tl::UiImage* avatar = Avatar(panelHighScoreNow);
-    if (Modules::fbMyAvatar) {
-        if (avatar)
-            avatar->show(Modules::fbMyAvatar.get());
-        MenuLabel::SetText(textHighScore, tl::upperCase(Modules::fbName));
-        return;
-    }
-    if (avatar)
-        avatar->show(Modules::iconAvatarNull.get());
-    MenuLabel::SetText(textHighScore, AllLanguages::Text(AllLanguages::get().playHighScore));
+    const PanelTarget target = NextTarget();
+    Modules::totalScoreNow = target.score;
+    MenuLabel::SetText(textHighScore, target.label);
+    // Before the fetch, so that no earlier target's picture stays beside this name.
+    if (tl::UiImage* avatar = Avatar(panelHighScoreNow))
+        avatar->show(target.picture.get());
+    LoadImage(target.url);
 }
 
 void PageMainGame::LoadImage(const std::string& url) {
     // The stream fills the same panel's picture as the run passes friends; its fetch skips
-    // "Null", gives up after its time-out and keeps the empty avatar when nothing decodes.
+    // "Null", gives up after its time-out and changes nothing when nothing decodes: the empty
+    // avatar that UpdateAvatarEnemy has put up stays then.
     if (url.empty())
         return;
     if (TerrainController* stream = DialogOpening::FindComponent<TerrainController>(world()))
